On 64-bit ARM machines, loading a plain LF library and looking up a word of two or more bytes both go through the text one byte at a time, because the wide scanning exists only for builds with SSE2. A large library therefore does far more work per byte there than on x86. Little-endian 64-bit ARM builds should scan in 16-byte steps too, both when splitting lines up to the block holding the first CR or NUL and when searching for a word. Entries and found positions must be identical to today's, and builds for other processors must behave as before.

The vector code depends on `__SSE2__`, starting with the include of `emmintrin.h`. A 64-bit ARM compiler does not define that macro, so only the loops after each `#endif` remain. In the splitter that loop tests `p[i]` for CR, NUL and LF and moves on by one. In the search it compares `p[q]` and `p[q + 1]` with the first two bytes of the word and also moves on by one. The results are right, but each step covers a single position.

NEON is always present in ordinary 64-bit ARM builds and can do the same comparisons on 16 bytes. I add it as a second branch beside SSE2, chosen at compile time, so no runtime detection is needed. The condition is `__AARCH64EL__` together with `__ARM_NEON`. I leave out big-endian ARM deliberately, because the mask below relies on the byte order within a 64-bit lane, and those builds can keep the byte loops. SSE2 is tested first, so x86 builds compile what they compile now.

The main difference between the two instruction sets is that NEON has no counterpart to `_mm_movemask_epi8`. Narrowing the comparison result with `vshrn_n_u16` by 4 leaves four bits for each input byte in one 64-bit value. Keeping the lowest bit of each group means that byte k is represented by bit 4 * k alone. The familiar `m &= m - 1` loop then visits each match once, in ascending order, and the trailing-zero count divided by 4 is the offset in the block. An alternative is to translate the intrinsics through a common wrapper for both processors, but that would mean rewriting working x86 code for no gain there. Two small helpers, `ByteMask` and `LoadBytes`, are enough for both new loops.

In the splitter, the new loop takes whole blocks while `i + 16 <= end`. It calls `add` for each LF and sets `r` to the byte after it, just as the byte loop does. When a block contains a CR or a NUL, it stops before recording anything from that block and leaves `plain` true. The byte loop then resumes at the start of the block, records any LFs that come before the special byte, and clears `plain` when it reaches it. The hand-over therefore happens at the same byte, with the same `r`, as today.

Take the 20-byte text "ab\ncdefgh\nijklmnopq\n", whose LFs are at 2, 9 and 19. On ARM the present loop makes 20 steps and adds 2, 9 and 19. With NEON the first block gives a mask with bits 8 and 36 set, so 2 and 9 are added in one step, and the byte loop handles the last four bytes and adds 19. For "ab\ncd\r\nefghijklm\n" the first block contains the CR at 5, so the vector loop stops with `i` at 0. The byte loop adds 2 and leaves the plain path at 5 with `r` equal to 3, exactly as before.

The search needs both a block and the same block shifted by one byte, so it reads 17 bytes, and the condition `q + 17 <= textEnd` keeps those reads inside the text. Each candidate still goes through `entryAt`, after a check that the word fits before `textEnd`. Searching the first text for "ijklmnopq" with `textEnd` at 19, today's loop sets `hit` to 10 after trying positions 0 to 10. The NEON loop finds the same candidate at bit 40 of the first mask. Its end, 19, just satisfies the bound, so `hit` is 10 again. Candidates are tried in ascending order and the loop stops at the first accepted one, so the earliest match still wins. The byte loop covers whatever is left at the end.

Callers need no adjustment. The generation run loads its library through `LoadWords`, and the existing tests append text directly; neither depends on which branch is compiled in. The one new name outside the functions, apart from the helpers, is the macro `WORDLOOM_NEON`, which keeps the processor condition in one place.

Tests should place an LF, a CR and a NUL at each of the 16 offsets in a block, and use text lengths just below, at and above a multiple of 16. For the search, the important cases are a word starting at offset 15, so that its second byte lies in the next block, and a match that ends exactly at `textEnd`. These checks only exercise the new code when they run on an ARM machine. An x86 run shows only that the existing path still holds.

@@ -8,6 +8,9 @@
 #include "file_access.h"
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define WORDLOOM_NEON
 #endif
 #ifdef __linux__
 #include <sys/mman.h>
@@ -20,6 +23,18 @@
 WordList g_words;
 
 namespace {
+
+#ifdef WORDLOOM_NEON
+uint8x16_t LoadBytes(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+
+// NEON has no movemask: narrowing leaves four bits for each byte of a
+// comparison result, and the lowest of them is kept. Byte k matched if bit
+// 4 * k is set.
+uint64_t ByteMask(uint8x16_t matches) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
 
 // Calls f(position) for every LF in p[0, n), in order.
 template <class F>
@@ -179,6 +194,20 @@
       }
       for (unsigned m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf))); m != 0; m &= m - 1) {
         const size_t at = i + static_cast<size_t>(__builtin_ctz(m));
+        add(at);
+        r = at + 1;
+      }
+    }
+  }
+#elif defined(WORDLOOM_NEON)
+  {
+    const uint8x16_t lf = vdupq_n_u8('\n'), cr = vdupq_n_u8('\r');
+    for (; i + 16 <= end; i += 16) {
+      const uint8x16_t v = LoadBytes(p + i);
+      // A block with a CR or NUL is left to the byte loop below.
+      if (vmaxvq_u8(vorrq_u8(vceqq_u8(v, cr), vceqzq_u8(v))) != 0) break;
+      for (uint64_t m = ByteMask(vceqq_u8(v, lf)); m != 0; m &= m - 1) {
+        const size_t at = i + static_cast<size_t>(__builtin_ctzll(m)) / 4;
         add(at);
         r = at + 1;
       }
@@ -264,6 +293,19 @@
         }
       }
     }
+#elif defined(WORDLOOM_NEON)
+    const uint8x16_t a = vdupq_n_u8(static_cast<uint8_t>(first)), b = vdupq_n_u8(static_cast<uint8_t>(second));
+    // Each step reads 17 bytes: a block and the same block one byte on.
+    for (; q + 17 <= textEnd && hit == textEnd; q += 16) {
+      const uint8x16_t both = vandq_u8(vceqq_u8(LoadBytes(p + q), a), vceqq_u8(LoadBytes(p + q + 1), b));
+      for (uint64_t m = ByteMask(both); m != 0; m &= m - 1) {
+        const size_t at = q + static_cast<size_t>(__builtin_ctzll(m)) / 4;
+        if (at + n <= textEnd && entryAt(at)) {
+          hit = at;
+          break;
+        }
+      }
+    }
 #endif
     for (; q + n <= textEnd && hit == textEnd; ++q) {
       if (p[q] == first && p[q + 1] == second && entryAt(q)) hit = q;
